The parser for settings integers takes its text as a string view, but the test rows can only hold zero-terminated strings. So no row covers a text that ends by length with more characters behind it, an empty view without storage, or a zero character inside the text. A parser that read past the end of the view, or stopped at a zero character, would still pass. Please cover these inputs, both those that parse and those that fall back. A failure message should still show clearly which text was used, even when it contains a zero character.

ParseIniInteger takes a std::string_view, so a caller hands it a pointer and a length. The rows here store the text as `const char*`, and the conversion to a view happens only in the call inside the test body. That conversion measures the text up to the first zero character. Every view the test passes is therefore followed directly by a terminator and never contains one. Callers probably slice values out of a larger settings buffer, and that is exactly the situation the rows cannot express.

Two kinds of mistake can hide behind this. If the parser handed `data()` to a C routine such as strtol, it would read on past the end of the view, yet all existing rows would agree with it because a terminator follows each text. If it treated a zero character as the end of the text, the rows would not notice either. The declared contract is strict: after the prefix and the leading spaces, the rest must be exactly a number, and anything else yields the fallback. Both mistakes break that contract, so the new expectations follow from it and need no change to the parser.

A row with the literal "5\0" shows the limit. Under the present struct the pointer is measured as one character, the parser receives "5" and returns 5, so a row expecting kFallback would fail against a correct parser. With a view of length 2, the parser receives the digit and the zero character, and the contract calls for 12345, the value of kFallback. In the other direction, the first three characters of "100px" cannot be given as a `const char*` without copying them into another buffer, which loses the trailing "px" that makes the case interesting. As a view of length 3 the text is "100" and the result is 100.

I change the type of the `text` member to std::string_view instead of adding a separate length member or a second fixture. The existing rows use plain literals, which convert implicitly and give the same views as before, so their meaning does not change. The new rows can then sit in the same two tables and run through the same assertion. I spell out the lengths in the std::string_view constructor rather than using the `sv` suffix, because one form then serves both the shortened views and the ones with a zero character.

For the accepted rows I choose cuts where reading one character too many changes the outcome. "-2147483648" cut to ten characters is -214748364, while the full text exceeds the permitted magnitude. "$100000000" cut to nine characters leaves eight hexadecimal digits and gives 268435456, while the full text has nine significant digits. "0x64" cut to three characters gives 6, which also checks that a prefix with a single digit behind it is enough.

The rejected rows cut just before the character that would complete a number: "0x64" after the prefix, "$64" after the dollar sign, "-5" after the sign and "   42" after the spaces. A default-constructed view has a null data pointer, so it is worth a row besides a zero-length view over "7". The zero character appears after a digit, before one, between two, after a hexadecimal digit and directly behind "0x". In that last text the length is three, so the prefix does count as "$", but no digit follows it. Where a digit follows the zero character I split the literal in two, so that the digit does not become part of an octal escape.

The failure message needs attention too. It streams the text between quotes, and a raw zero character would be invisible or garbled in most terminals. Passing a std::string copy to testing::PrintToString keeps the quotes and prints the zero character as an escape. I convert to std::string first because support for printing std::string_view as text probably varies between GoogleTest versions. The comment above the assertion has to mention the escapes, and the standard headers for both string types belong among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,9 @@
 constexpr std::int32_t kFallback = 12345;
 
 struct IntegerCase {
-  const char* text;
+  // A view, like the parameter of ParseIniInteger, so that a row can end by length in front of
+  // further characters or contain a zero character.
+  std::string_view text;
   std::int32_t expected;
 };
 
@@ -20,9 +24,9 @@
 
 TEST_P(IniIntegerTest, ReadsOrFallsBack) {
   // The rows have no names, so a failure prints the text, in quotes to make leading and trailing
-  // blanks visible.
+  // blanks visible, and with escapes for characters such as zero.
   EXPECT_EQ(settings::ParseIniInteger(GetParam().text, kFallback), GetParam().expected)
-      << '"' << GetParam().text << '"';
+      << testing::PrintToString(std::string(GetParam().text));
 }
 
 // Hexadecimal digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1 and $80000000 is the
@@ -37,7 +41,15 @@
                     IntegerCase{"$000000000001", 1},  // leading zeros are not significant
                     IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483647", -2147483647},
                     IntegerCase{"000000000002147483647", 2147483647},
-                    IntegerCase{"   42", 42}, IntegerCase{"  $10", 16}));
+                    IntegerCase{"   42", 42}, IntegerCase{"  $10", 16},
+                    // The view ends by length; reading on would change the result.
+                    IntegerCase{std::string_view("100px", 3), 100},
+                    IntegerCase{std::string_view("207.5", 3), 207},
+                    IntegerCase{std::string_view("5 ", 1), 5},
+                    IntegerCase{std::string_view("1234", 2), 12},
+                    IntegerCase{std::string_view("-2147483648", 10), -214748364},
+                    IntegerCase{std::string_view("$100000000", 9), 268435456},
+                    IntegerCase{std::string_view("0x64", 3), 6}));
 
 // Decimal text is limited by magnitude, so -2147483648 falls back although $80000000 yields that
 // very number. 4294967297 is 2 to the 32nd plus 1 and would come out as 1 if the sum were allowed
@@ -59,6 +71,19 @@
                     IntegerCase{"-2147483648", kFallback},  // magnitude above 2147483647
                     IntegerCase{"4294967297", kFallback},  // no wrap to 1 in 32 bits
                     IntegerCase{"$0x10", kFallback},
-                    IntegerCase{"99999999999999999999", kFallback}));
+                    IntegerCase{"99999999999999999999", kFallback},
+                    // The view ends before the first digit, or has no characters at all.
+                    IntegerCase{std::string_view(), kFallback},
+                    IntegerCase{std::string_view("7", 0), kFallback},
+                    IntegerCase{std::string_view("0x64", 2), kFallback},
+                    IntegerCase{std::string_view("$64", 1), kFallback},
+                    IntegerCase{std::string_view("-5", 1), kFallback},
+                    IntegerCase{std::string_view("   42", 3), kFallback},
+                    // A zero character within the length is part of the text, not its end.
+                    IntegerCase{std::string_view("5\0", 2), kFallback},
+                    IntegerCase{std::string_view("\0" "5", 2), kFallback},
+                    IntegerCase{std::string_view("1\0" "2", 3), kFallback},
+                    IntegerCase{std::string_view("$1\0", 3), kFallback},
+                    IntegerCase{std::string_view("0x\0", 3), kFallback}));
 
 }  // namespace
